Each time the recover fault tests look up a scenario, the whole scenario list is constructed again and then thrown away, though its contents are the same every time. Build it once per test process, so that picking one scenario for a loop or a test name costs no rebuild. Scenarios, order and checks stay as they are.

`recoverScenarios()` returns a `std::vector<FaultScenario>` by value from a braced list. Each call therefore constructs all the scenarios, with their strings, `std::function` members and promise vectors, copies them out of the initializer list into a new vector, and destroys everything once the caller is done. A `LoopParam` is an index into a list of scenarios plus a mode, and `everyLoop` combines each index with three modes. The function is therefore probably called at least once per loop and again for each test name, and each of those calls wants a single element.

The entries depend on no argument and no changing state, so one list can serve the whole process. I keep it as a function-local `static const` vector and return a const reference. `checkFaultLoop`, `checkCleanRun` and `loopName` all take a `const FaultScenario&`, so they can read from the shared list directly. A namespace-scope vector would also work, but it would be built during static initialization even when no test asks for it. The local static is built on the first call, just as the first list is today. A function that builds only the requested scenario would need a switch over indices and a separate count, which could drift apart.

Sharing is safe because the list is const and the visible lambdas take their `ReleaseFixture` as a parameter. The inner `[&f]` lambda is created only while a scenario is being prepared, so the static list holds no reference to a fixture. What a caller gets from `.size()`, from indexing or from a range-for loop is unchanged. The saving is setup work only, since the disk work inside each fault loop probably dominates the run time.

Take two lookups of the last entry, whose start phase is `rolling_back`. Today each lookup builds and destroys the full vector to reach it, so two lists are made. With the static list, the first lookup builds the vector and the second only indexes into it. Both still give `rolling_back`, `false` and `RolledBackOk`. The existing tests already pin down what the scenarios do, so I see no need for a new one.

@@ -26,9 +26,11 @@
             RolledBackOk};
 }
 
-std::vector<FaultScenario> recoverScenarios() {
+// Built on the first call and shared from then on: every loop and every test name looks one
+// scenario up here, and none of them changes it.
+const std::vector<FaultScenario>& recoverScenarios() {
     const auto recoverRun = [](ReleaseFixture& f) { return recover(f.installation()).code; };
-    return {
+    static const std::vector<FaultScenario> scenarios{
         stoppedApply("prepared"),
         stoppedApply("current_moved_to_previous"),
         stoppedApply("staged_moved_to_current"),
@@ -47,6 +49,7 @@
          },
          recoverRun, "rolling_back", false, RolledBackOk},
     };
+    return scenarios;
 }
 
 TEST(RecoverFaultsTest, UndisturbedRunsRollBack) {
